Window programs misread their command line when a toolkit option takes its value from the next argument and that value begins with a dash. With `-title --version`, where `--version` is the window title, the program is asked for its version. With `-title -- --help`, the title `--` ends option reading and the request for help is missed. The values of the toolkit's common value-taking options, such as `-title`, `-platform` and `-style`, should be left to the toolkit, in single-dash and double-dash spelling. An option a program adds itself under such a name must keep its value.

`ProgramCommandLine::parse` hands the whole argument list to `m_parser` and then asks `isSet` for the help, version and journal folder options. The comment there already accepts that the toolkit's options are unknown to this parser and that the result of `parse` is therefore useless as a check. What it overlooks is that an unknown option also has an unknown shape. `QCommandLineParser` cannot tell that `-title` consumes the argument after it, so it reads that argument as if it stood alone.

For an ordinary value such as `offscreen` after `-platform` this does no harm, because the word becomes a positional argument that the class never offers to anyone. It goes wrong when the value begins with a dash. Given `prog -title --version`, the parser records `title` as unknown, then recognises `--version`, and `m_versionRequested` becomes true. The program then answers a question that nobody asked instead of going on to open its window.

The opposite mistake exists too. Given `prog -title -- --help`, the parser takes `--` as the end of the options, so `--help` turns into a positional argument and `m_helpRequested` stays false. The same happens to any option of the program's own that follows, whose value is then lost to `value()`. This contradicts what the class promises, namely that every argument that is not the program's own belongs to the toolkit and is left to it.

The parser has to be kept from seeing those values. Registering the toolkit's options with `m_parser` would teach it their shape, but it would also put them in the generated help and could clash with an option a program adds through `addOption`. Letting the toolkit strip its own arguments first is no choice either, because this class works before the application object exists. So I filter the list before the real parse: `toolkitValueOptions` names the options that take the next argument, and `withoutToolkitValues` drops the argument after each of them. The option itself stays in the list and remains merely unknown.

The names need some care. The toolkit accepts one or two dashes, so `isToolkitValueOption` strips either before comparing. The comparison is for the whole name, which leaves `-style=fusion` alone: its value is in the same argument, and the argument after it is an independent one. I also include the short names of the X11 platform, such as `-title` and `-display`, although other platforms ignore them; someone who writes `-title` means the next word as a title in any case.

A program may add an option of its own with one of these names, `--name` for instance, and dropping its value would break something that works today. Before skipping anything, the helper therefore parses just the program's name and that one option, and looks at `unknownOptionNames()`. If the list is empty, the option belongs to the program and its value is kept. These trial parses leave nothing behind that matters, since the full parse comes after them and replaces the results.

With the filter, `prog -title --version` reaches the parser as `prog -title`, and no request is set. `prog -title -- --help` arrives as `prog -title --help`, and the help is requested. `prog -platform offscreen --help` asks for help both before and after. A toolkit option at the very end has nothing to skip, and the loop simply ends. One odd case remains a matter of taste: if the value of a program's own option is itself the word `-style`, the argument after it is skipped. The toolkit knows nothing of the program's options and reads the pair the same way, so I accept that.

A test should pin down the first two command lines in both dash spellings, and check that `-style=fusion --version` still asks for the version. It should also add an option called `name` that takes a value and check that `value()` returns what follows it. No signature changes, so programs that use the class need no adjustment.

@@ -2,7 +2,33 @@
 
 #include "polljournal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The toolkit's options that take the argument after them as their value,
+// whatever it looks like.
+const char *const toolkitValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
+    // Of the X11 platform.
+    "display", "geometry", "icon", "name", "title",
+};
+
+// The toolkit takes its options with one dash or two. One written with "="
+// carries its value itself and is none of these.
+bool isToolkitValueOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(std::begin(toolkitValueOptions), std::end(toolkitValueOptions),
+                       [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+} // namespace
 
 ProgramCommandLine::ProgramCommandLine(const QString &program, const QString &description)
     : m_program(program)
@@ -19,16 +45,36 @@
             + QStringLiteral("\n\nThe toolkit's own options (-platform, -style, -reverse and the "
                              "like) are accepted as well."));
     // The toolkit's options are single-dash words; read as bundles of
-    // letters, "-reverse" would ask for the version.
+    // letters, "-reverse" would ask for the version. Which of them take a
+    // value the parser cannot know; parse() keeps those values from it.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOptions({m_helpOption, m_versionOption, m_journalFolderOption});
+}
+
+// The arguments without the values of the toolkit's options, which would
+// be read as options of ours ("-title --version") or as the end of them.
+static QStringList withoutToolkitValues(QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        kept.append(argument);
+        // The first argument is the program's name.
+        if (i == 0 || !isToolkitValueOption(argument))
+            continue;
+        // An option that the program added under such a name keeps its value.
+        parser.parse({arguments.first(), argument});
+        if (!parser.unknownOptionNames().isEmpty())
+            ++i;
+    }
+    return kept;
 }
 
 void ProgramCommandLine::parse(const QStringList &arguments)
 {
     // The toolkit's options are unknown to this parser; the result, false
     // for them, says nothing about ours.
-    m_parser.parse(arguments);
+    m_parser.parse(withoutToolkitValues(m_parser, arguments));
     m_helpRequested = m_parser.isSet(m_helpOption);
     m_versionRequested = m_parser.isSet(m_versionOption);
     m_journalFolderRequested = m_parser.isSet(m_journalFolderOption);
